The write tests only ever start from a file whose blocks the server holds in full. Files with holes, where the server has no block for part of the file, are ordinary once someone writes far past the end, yet nothing here checks what a later write into or beside such a hole builds. I want the table of write cases to be able to describe a file with holes and to cover the common positions. Zeros must stay zeros, holes that a write leaves alone must stay unsent, and the server must end up with the right contents after a flush.

The table-driven test starts each case with `server.fill(c.fileSize)`, and in the fixture `fill` stores a block for every index of the file. So whenever a case needs an old block, the fake server has one to return. `WriteCase` has no field for saying otherwise. The path where a plain read comes back with no block at all is therefore never reached from this table.

That path matters because the file system has its own answer for it: `HOLE()` is a single shared block of 4096 zero bytes that stands for a block the server does not hold. Two things can go wrong there. A write might take the missing block as an empty string and lose the zeros around its bytes, or it might lay its bytes over the shared block itself, so that every other hole shows them afterwards.

The smallest way to open the table to this is one more field, `holes`, at the end of `WriteCase` with an empty default. The rows there today keep their meaning and need no new value. A separate table for sparse files would repeat the whole loop, including the comparison of every byte of every built block, which is exactly the check I want to reuse. Setting up the file goes into a small fixture helper, `fillSparse`, which fills the file and then erases the listed blocks; the size and block count stay as `fill` set them, just as for a real file with holes.

The comparison needs no change for holes. `want` starts from `server.contents()`, which gives zeros wherever a block is missing, and then takes the written bytes. Take the row of 5000 bytes at offset 3000 in a file of 3 * 4096 bytes. Today bytes 0 to 2999 of block 0 must equal the pattern that the server holds. With block 0 listed in `holes`, the same write still reads blocks 0 and 1 and still buffers `[0:4096 1:4096]`, but those first 3000 bytes must now be zeros, while the 192 bytes behind the write in block 1 keep the pattern.

The new rows take the positions a write can have relative to a hole in a full block: inside it, exactly over it, entering it from a held block, leaving it for a held block, right across it, and beside it. The exact cover must read nothing, as for a held block. The row beside a hole is the one that shows an untouched hole stays out of the buffer: only `[0:4096]` is pending although block 1 is missing. One more row writes past a short last block that is itself missing. There the block still has to be built as 4096 bytes, giving `[1:4096 2:100]`, all zeros in block 1.

I leave out a write inside a short last block that the server does not hold. The zero block is 4096 bytes long while the file has only 904 bytes in that block, and which length the write builds is something I would have to check in the writer first. An expectation there would be a guess rather than something these tests already establish.

The table checks the buffer but never what arrives at the server. That is worth adding for every row, because with holes the final contents depend on blocks that are deliberately not sent. After the block comparison I flush the same `FileSys`, cut `want` to `c.size` and compare it with `server.contents()`. `want` is always longer than `c.size` at that point, since it carries two spare blocks, so the resize only shortens it. The recorded requests are compared before the flush, so its `Write` does not disturb that check.

The shared zero block needs a test of its own, since each row makes only one write. In a file of four blocks with 1, 2 and 3 missing, I write "x" and "y" into block 1 and "z" into block 2. The requests must be `Read 7 1 1` and `Read 7 2 1` only, because the second write to block 1 finds the pending version. Block 3 must then read as 4096 zeros. If a write had changed the shared block, "x" would show up there or in block 2 once that is pushed. After the flush the server must still hold no block 3.

The last case is a hole that the open file makes itself. On an empty file, "end" at the start of block 3 leaves `[3:3]` pending, and "mid" at byte 10 of block 1 must then build a full block, `[1:4096 3:3]`, because the file already extends beyond it. Here the server's own size is still 0, so the record's size has to decide. I do not pin the requests of that second write; the pending blocks and the flushed contents are what matter. Blocks 0 and 2 must stay absent on the server.

Nothing outside these tests has to change. `holes` uses the fixture's public block map, and the other calls are ones the fixture and `FileSys` already offer. The assertions the table makes today stay as they are, for the old rows as well as the new ones.

@@ -24,6 +24,12 @@
 
   // The pending blocks as "[index:length ...]".
   std::string pending() { return FakeRemote::Text(record()->wrBufPop()); }
+
+  // A server file of n bytes of which the server does not hold the blocks in holes.
+  void fillSparse(uint64_t n, const std::vector<uint64_t>& holes) {
+    server.fill(n);
+    for (uint64_t b : holes) server.blocks.erase(b);
+  }
 };
 
 struct WriteCase {
@@ -34,6 +40,7 @@
   std::vector<uint64_t> reads;  // blocks read with a plain one-block Read
   std::string buffered;         // the write-back buffer afterwards
   uint64_t size, numBlks;
+  std::vector<uint64_t> holes = {};  // blocks of the old file the server does not hold
 };
 
 TEST_F(WriteTest, BuildsTheBlocksOfEveryCase) {
@@ -54,10 +61,17 @@
       {"two blocks, ending before the old end", 3 * 4096, 3000, 5000, {0, 1}, "[0:4096 1:4096]", 12288, 3},
       {"from a full last block into new ones", 2 * 4096, 10000, 4096, {}, "[2:4096 3:1808]", 14096, 4},
       {"whole blocks on boundaries", 3 * 4096, 4096, 3 * 4096, {}, "[1:4096 2:4096 3:4096]", 16384, 4},
+      {"inside a hole", 3 * 4096, 5000, 10, {1}, "[1:4096]", 12288, 3, {1}},
+      {"exactly a hole", 3 * 4096, 4096, 4096, {}, "[1:4096]", 12288, 3, {1}},
+      {"from a held block into a hole", 3 * 4096, 3000, 5000, {0, 1}, "[0:4096 1:4096]", 12288, 3, {1}},
+      {"from a hole into a held block", 3 * 4096, 3000, 5000, {0, 1}, "[0:4096 1:4096]", 12288, 3, {0}},
+      {"across a hole", 3 * 4096, 2048, 8192, {0, 2}, "[0:4096 1:4096 2:4096]", 12288, 3, {1}},
+      {"beside a hole", 3 * 4096, 100, 10, {0}, "[0:4096]", 12288, 3, {1}},
+      {"past a short last block that is a hole", 5000, 8192, 100, {1}, "[1:4096 2:100]", 8292, 3, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.fill(c.fileSize);
+    fillSparse(c.fileSize, c.holes);
     FileSys fresh(remote, withoutIdlePusher());
     ASSERT_EQ(fresh.Open(kPath, 0).first, 0);
     file_t& f = *fresh.getFile(kInode).first;
@@ -82,6 +96,11 @@
     for (const auto& b : blocks) {
       EXPECT_EQ(b.data, want.substr(b.offset * kBlockSize, b.data.size())) << "block " << b.offset;
     }
+
+    // Once pushed, the server's file has the same bytes and ends where the record says.
+    EXPECT_EQ(fresh.Flush(kPath, kInode), 0);
+    want.resize(c.size);
+    EXPECT_EQ(server.contents(), want);
   }
 }
 
@@ -201,6 +220,44 @@
   EXPECT_EQ((**record()->rdBuf.Get(0))[200], 'y');
 }
 
+// One block of zeros stands for every hole: a write into one hole must not
+// show in another, and a hole no write touched is not sent.
+TEST_F(WriteTest, AWriteIntoOneHoleLeavesTheOthersZero) {
+  fillSparse(4 * kBlockSize, {1, 2, 3});
+  openFile();
+  neverOverdue();
+  ASSERT_EQ(write(kBlockSize + 100, "x"), 1);
+  ASSERT_EQ(write(kBlockSize + 200, "y"), 1);  // rebuilt from the pending version
+  ASSERT_EQ(write(2 * kBlockSize + 300, "z"), 1);
+  EXPECT_THAT(calls(), ElementsAre("Read 7 1 1", "Read 7 2 1"));
+  EXPECT_EQ(pending(), "[1:4096 2:4096]");
+  EXPECT_EQ(read(3 * kBlockSize, kBlockSize), std::string(kBlockSize, '\0'));
+
+  std::string want = server.contents();
+  want[kBlockSize + 100] = 'x';
+  want[kBlockSize + 200] = 'y';
+  want[2 * kBlockSize + 300] = 'z';
+  EXPECT_EQ(fs.Flush(kPath, kInode), 0);
+  EXPECT_EQ(server.contents(), want);
+  EXPECT_FALSE(server.blocks.contains(3));
+}
+
+TEST_F(WriteTest, AHoleLeftByAFarWriteTakesALaterWrite) {
+  server.fill(0);
+  openFile();
+  neverOverdue();
+  ASSERT_EQ(write(3 * kBlockSize, "end"), 3);
+  EXPECT_EQ(pending(), "[3:3]");
+  ASSERT_EQ(write(kBlockSize + 10, "mid"), 3);
+  EXPECT_EQ(pending(), "[1:4096 3:3]");  // a full block: the file goes on behind it
+  EXPECT_EQ(record()->size, 3 * kBlockSize + 3);
+  EXPECT_EQ(fs.Flush(kPath, kInode), 0);
+  EXPECT_EQ(server.contents(),
+            std::string(kBlockSize + 10, '\0') + "mid" + std::string(2 * kBlockSize - 13, '\0') + "end");
+  EXPECT_FALSE(server.blocks.contains(0));
+  EXPECT_FALSE(server.blocks.contains(2));
+}
+
 TEST_F(WriteTest, FlushAndWriteWithoutRecordAnswerEio) {
   EXPECT_EQ(fs.Flush(kPath, kInode), -EIO);
   EXPECT_EQ(write(0, "x"), -EIO);
